The chart of the last 60 s of level shows drift only as a curve against a coarse axis, so the operator has to estimate how far the level has wandered. Its title should also state the lowest and highest level drawn, in dBFS, to make the receiver's steadiness readable before a measurement.

The history chart gets the fixed title "Level, last 60 s" when it is built. On a redraw, `m_history->replace(pts)` swaps in the new points, and then the vertical axis is set to whole tens of dB around `lo` and `hi`. Samples between -43.2 and -41.7 dBFS therefore appear on an axis from -50 to -40, and the operator must guess the 1.5 dB of wander from the curve. The extremes are known at that moment, but they go into the axis range and are never shown as numbers.

I put the two numbers in the chart's title, because they describe exactly the curve below it and need no new widget or member. A small helper, `historyTitle`, builds the text from the level history. The constructor calls it with an empty history, so the chart still starts as "Level, last 60 s". The redraw calls it with `h` right after the points are replaced, so the title and the curve change together. For the samples above, the title becomes "Level, last 60 s: -43.2 to -41.7 dBFS" in a locale with a decimal point. The numbers use the user's locale and one decimal, as `dbText` does.

Reusing `lo` and `hi` would look shorter, but they serve the axis and start from the chart's limits rather than from a sample. A silent input whose samples all sit at -140 dBFS would leave `hi` at -100, and the title would claim a level that never occurred. `std::minmax_element` over the history gives -140.0 for both ends instead. The axis calculation stays as it is.

An empty history has no extremes, so the helper returns the plain title before it dereferences anything. A single sample gives the same number twice, which is correct. A test should pin down the plain title before any level arrives, both extremes after a redraw with known samples, and the case where every sample lies below -100 dBFS. It should set the locale explicitly, since the decimal mark depends on it.

@@ -47,6 +47,18 @@
 QString dbText(double v, const char *unit)
 {
     return QLocale().toString(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// The history chart's title, with the lowest and highest level once there is one:
+// "Level, last 60 s: -43.2 to -41.7 dBFS".
+QString historyTitle(const std::deque<double> &history)
+{
+    const QString title = QStringLiteral("Level, last 60 s");
+    if (history.empty())
+        return title;
+    const auto [low, high] = std::minmax_element(history.begin(), history.end());
+    return QStringLiteral("%1: %2 to %3")
+        .arg(title, QLocale().toString(*low, 'f', 1), dbText(*high, "dBFS"));
 }
 
 // A chart with one value axis on each side, no legend, small margins.
@@ -130,7 +142,7 @@
 
     QChart *hc = nullptr, *sc = nullptr;
     QChartView *historyView =
-        makeChart(QStringLiteral("chartHistory"), QStringLiteral("Level, last 60 s"), &hc, this);
+        makeChart(QStringLiteral("chartHistory"), historyTitle({}), &hc, this);
     m_history = new QLineSeries(hc);
     hc->addSeries(m_history);
     QValueAxis *hx = addAxis(hc, m_history, Qt::AlignBottom, QStringLiteral("s"));
@@ -240,6 +252,9 @@
             hi = std::max(hi, h[i]);
         }
         m_history->replace(pts);
+        // The title takes the samples' own extremes: lo and hi start from the chart's limits, so
+        // hi stays at -100 for a silent input.
+        m_history->chart()->setTitle(historyTitle(h));
         // Ten-decibel steps around what was seen: drift of a tenth of a dB shows.
         m_historyY->setRange(std::floor(lo / 10.0) * 10.0,
                              std::ceil(hi / 10.0) * 10.0 + (hi >= lo ? 0.0 : 10.0));
